The headless paint benchmarks measure scrolling by one line, but they do not measure scrolling sideways. A column scroll may repaint far more than a line scroll, and today a slowdown there would go unnoticed. Please also time scrolling by one column right and left on the headless backend. Report the area painted per iteration beside the time, so that both scroll directions can be compared.

The scroll measurements cover vertical movement only. The loops alternate between one line down and one line up, and the headless one reports band_px, the average painted area per iteration. The editor has a horizontal counterpart in LeftColumn and SetLeftColumn, but nothing here exercises it. I expect that path to behave differently. ScrollWindow moves the pixels of the whole client area, while the gutter has to stay in place during a sideways scroll. The editor therefore probably invalidates a large part of the window instead of a narrow band, but that still has to be checked, and a benchmark is a good way to see it.

I add a separate benchmark, BM_ScrollOneColumn_Headless, and do not put both directions into BM_ScrollOneLine_Headless. That keeps the existing benchmark's name and meaning, so its earlier numbers stay comparable. I limit the new one to the headless backend because it isolates what the editor itself decides to invalidate and draw, without the cost of rasterising. The area counter is called painted_px and not band_px, because I do not want the name to promise that only a band is repainted.

The starting position matters. I set TopLine to 100 and LeftColumn to 5. The first iteration goes from column 5 to 6 and the second goes back to 5, so the view never drifts however many iterations run. Both columns are above the first one and far below DefaultMaxColumns, which is 1024, so neither end of the range should turn a step into a no-op. A small column also keeps most of the code in view. Starting at column 300, for example, could leave mostly blank rows and make the paint look cheaper than it is.

Each iteration calls ClearRecord before it scrolls, then paints every recorded invalidation with recording off and adds up the areas. Without the clearing, rectangles from earlier iterations would be painted and counted again. As an example, if a step invalidates the full 1600 x 1000 client area once, painted_px comes out as 1600000. If it invalidates only a column 8 pixels wide over the full height, the result is 8000. At present neither case produces any figure, because no sideways scroll is run. If two invalidations overlap, the shared pixels count twice, which is right here because the loop also paints them twice.

The comment about the scroll loops says that they alternate between one line down and one line up. That is no longer true of all of them, so I reword it, and the opening comment gains a sentence about the sideways case. No assertion belongs in a benchmark. The useful check is to run it and see that painted_px is above zero, since zero would mean that the steps do not move the view. If the editor's invalidation is later narrowed, painted_px should fall together with the time.

@@ -1,5 +1,6 @@
 // Painting the editor: a full 1600 x 1000 window of highlighted UnrealScript, and scrolling by
 // one line (which paints only the uncovered band), on the headless and the Qt raster backends.
+// Scrolling sideways by one column is measured on the headless backend.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractScrollArea>
@@ -24,8 +25,9 @@
 // headless window directly and one going through a shown Qt form. Both fixtures colour the parser
 // and fill the editor with the same two helpers, so they paint the same text, font and selection.
 // A fixture is built before the timing loop, which keeps loading and layout out of the measured
-// time. The scroll loops alternate between one line down and one line up, and report the area
-// painted per iteration beside the time.
+// time. The line scrolls alternate between one line down and one line up, the column scroll
+// between one column right and one column left, and each reports the area painted per iteration
+// beside the time.
 constexpr int WindowWidth = 1600;
 constexpr int WindowHeight = 1000;
 
@@ -116,6 +118,30 @@
 }
 BENCHMARK(BM_ScrollOneLine_Headless)->Unit(benchmark::kMicrosecond);
 
+// One column right or left, then everything the scroll invalidated is painted. That may be more
+// than a band, since the gutter stays where it is while the text moves.
+void BM_ScrollOneColumn_Headless(benchmark::State& State) {
+    THeadlessEditor e;
+    e.Edit->SetTopLine(100);
+    // Away from the first column, but near enough to it that most of the text stays in view.
+    e.Edit->SetLeftColumn(5);
+    int step = 1;
+    long paintedPixels = 0;
+    for (auto _ : State) {
+        // Emptied before the scroll, as for the lines.
+        e.Window->ClearRecord();
+        e.Edit->SetLeftColumn(e.Edit->LeftColumn() + step);
+        step = -step;
+        for (const auto& inv : e.Window->Invalidations) {
+            e.Window->Paint(inv.R, false);
+            paintedPixels += long(inv.R.Width()) * inv.R.Height();
+        }
+    }
+    State.counters["painted_px"] =
+        benchmark::Counter(double(paintedPixels), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ScrollOneColumn_Headless)->Unit(benchmark::kMicrosecond);
+
 // ---- Qt raster (offscreen) --------------------------------------------------------------------
 
 class TBenchForm : public TForm {
